The error callback tests for secure deletion would miss a wrong second caller value. `ErrorLog` throws `dw2` away, so a library that returned `dw1` twice, or put anything else in that place, would still pass. The library's header promises a host both values with each failure, and a host may rely on either of them to match a failure to its own data. The tests should pin both values, each in its own position, for single-file and group deletions, including values that use the full 32 bits. The existing checks of text, code and call count must stay.

`ErrorLog::callback` is the only recorder these tests use for failures, and it leaves its last parameter unnamed. The tuple it stores holds the text, `ulKind`, `ulErrorCode` and `dw1`, so `dw2` is lost before any assertion can look at it. Its own comment says that the second caller value is ignored. The header `Tralvine64.h` documents `onError` as receiving the code and `dw1`, `dw2`, so half of what a host gets back goes untested.

The effect shows with one input. Suppose a host passes 7 and 9, and the library mistakenly hands back 7 in both places. Today the recorder stores a tuple ending in 7, `std::get<3>` compares equal to `7u`, and the test passes. If the recorder keeps the pair, it holds 7 and 7, the comparison with 7 and 9 fails, and the mistake is found. A swapped pair is already caught today, because the first value would then be 9, but a wrong value in the second place alone is not.

The smallest remedy is a fifth tuple element read with `std::get<4>`. I decide against it because four of the five elements would then be `uint32_t`, and a wrong index would compile and silently compare the wrong number. A small `Call` struct with `text`, `kind`, `code` and `extra` makes each assertion say what it reads. Keeping the two caller values as one pair also means that a single comparison covers both the values and their order. I build the entry with `push_back` and a braced list, because `emplace_back` on an aggregate would need C++20, and I do not want to depend on that.

Changing the stored type means that every reader of `ErrorLog::calls` has to change with it. Those are the assertions in the single-file test and the loop and text check in the group test. Each keeps its meaning: the same German text, the same code and the same position in the list. Only the caller value check becomes stricter, from `7u` alone to the pair 7 and 9. The `Delete` helper and the existing group call probably already supply 7 and 9, which I still have to confirm at those calls. The comment above the single-file test mentions only caller value 7, so it has to name both.

Small numbers such as 7 and 9 leave one further weakness. They would survive a library that narrowed the values on their way through, for example to 16 bits. A host can put any 32-bit quantity there, so I also want a case with 0xFFFFFFFF and 0x80000001. Narrowed to 16 bits, these would come back as 0xFFFF and 1, and the comparison would fail. They also differ from each other, so a duplicated or swapped value shows up as well.

That case should go through both entry points, since `fnTralvine` and `fnTralvineGroup` each take their own `dw1` and `dw2`, and one could be right while the other is wrong. A missing file is the simplest failure to provoke: it needs no permissions, no size limit and no file to set up. The header gives code 211 for it, which is `drFileNotFound`, and says that a group gives each file its own code. The group call should therefore answer 1 for its one failed file and write that code to its result slot.

The new case has to clear `ErrorLog::calls` first, because the list is static and keeps entries from earlier tests. It should then assert exactly two entries before it compares them. Without that count, a library that never called back would pass the loop trivially. A current machine must also be alive during the case, or the path could not be resolved and the refusal would probably carry a different code.

I leave `ulKind` recorded but unasserted. The header calls it the host error behind the failure, and its exact value for each refusal would have to be checked in the library before a test could fix it. It is also a separate question from whether the caller's own values come back. The library itself needs no change for this, since the tests only hold it to what its header already states.

@@ -253,17 +253,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(test.outsideFolder()));
 }
 
-// Records the message, kind, code and first caller value; the second caller value is ignored.
+// Records the message, kind, code and both caller values of each call.
 struct ErrorLog {
-    static inline std::vector<std::tuple<std::u16string, uint32_t, uint32_t, uint32_t>> calls;
+    struct Call {
+        std::u16string text;
+        uint32_t kind;
+        uint32_t code;
+        std::pair<uint32_t, uint32_t> extra; // dw1 and dw2, in this order
+    };
+    static inline std::vector<Call> calls;
     static void callback(const char16_t* inError, uint32_t ulKind, uint32_t ulErrorCode,
-                         uint32_t dw1, uint32_t) {
-        calls.emplace_back(inError, ulKind, ulErrorCode, dw1);
+                         uint32_t dw1, uint32_t dw2) {
+        calls.push_back({inError, ulKind, ulErrorCode, {dw1, dw2}});
     }
 };
 
 // A success raises no error callback. Deleting the same path again gives drFileNotFound and
-// exactly one call, carrying its text, its code and caller value 7.
+// exactly one call, carrying its text, its code and the caller values 7 and 9.
 TEST(SecureDeletion, TheErrorCallbackHearsOfFailuresOnly) {
     CurrentTestMachine test;
     test.put("C:\\Data\\a.txt", "x");
@@ -272,9 +278,29 @@
     EXPECT_TRUE(ErrorLog::calls.empty());
     EXPECT_EQ(Delete("C:\\Data\\a.txt", nullptr, ErrorLog::callback), drFileNotFound);
     ASSERT_EQ(ErrorLog::calls.size(), 1u);
-    EXPECT_EQ(std::get<0>(ErrorLog::calls[0]), u"Kann Datei nicht finden");
-    EXPECT_EQ(std::get<2>(ErrorLog::calls[0]), uint32_t(drFileNotFound));
-    EXPECT_EQ(std::get<3>(ErrorLog::calls[0]), 7u);
+    EXPECT_EQ(ErrorLog::calls[0].text, u"Kann Datei nicht finden");
+    EXPECT_EQ(ErrorLog::calls[0].code, uint32_t(drFileNotFound));
+    EXPECT_EQ(ErrorLog::calls[0].extra, std::make_pair(7u, 9u));
+}
+
+// The caller values belong to the host: all 32 bits of both come back, each in its own place,
+// from a single deletion and from a group.
+TEST(SecureDeletion, TheErrorCallbackGivesBothCallerValuesBackWhole) {
+    CurrentTestMachine test;
+    const auto values = std::make_pair(uint32_t(0xFFFFFFFF), uint32_t(0x80000001));
+    const char16_t* missing[] = {u"C:\\Data\\missing.txt"};
+    ErrorLog::calls.clear();
+    EXPECT_EQ(fnTralvine(missing[0], 1, nullptr, nullptr, -1, 0, 205, nullptr, ErrorLog::callback,
+                         values.first, values.second),
+              drFileNotFound);
+    int32_t result = 0;
+    EXPECT_EQ(fnTralvineGroup(missing, 1, 1, ErrorLog::callback, values.first, values.second,
+                              &result, nullptr, nullptr),
+              1);
+    EXPECT_EQ(result, drFileNotFound);
+    ASSERT_EQ(ErrorLog::calls.size(), 2u);
+    for (const auto& call : ErrorLog::calls)
+        EXPECT_EQ(call.extra, values);
 }
 
 // The inotify events of a folder as (mask, name) pairs, in their order.
@@ -379,10 +405,10 @@
     const uint32_t failures[] = {drOverwriteFailed, drProtectedBySystem, drFileNotFound,
                                  drUncNotAllowed};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<2>(ErrorLog::calls[i]), failures[i]);
-        EXPECT_EQ(std::get<3>(ErrorLog::calls[i]), 7u);
-    }
-    EXPECT_EQ(std::get<0>(ErrorLog::calls[0]), u"Fehler beim Überschreiben");
+        EXPECT_EQ(ErrorLog::calls[i].code, failures[i]);
+        EXPECT_EQ(ErrorLog::calls[i].extra, std::make_pair(7u, 9u));
+    }
+    EXPECT_EQ(ErrorLog::calls[0].text, u"Fehler beim Überschreiben");
 
     for (const char* gone : {"C:\\G\\a.txt", "C:\\G\\c.txt", "C:\\G\\empty.txt", "C:\\Other\\d.txt",
                              "C:\\G\\shared.txt"})
